The resource transfer tests only finish transfers over a perfect link. Lost or damaged parts, lost part requests, damaged hashmap updates and packets that arrive twice are never followed through to a completed transfer, and nothing checks what happens when the final proof goes missing. Recovery is what the retry timers exist for, so a regression there would go unnoticed. Please cover those cases up to the delivered data. Also cover a repeated advertisement after a lost first request, a sender that never gets its proof, and a re-encrypted request being answered again.

The traffic loop that these tests share, `Loop::run`, takes each queued packet and hands it to the other end once and unchanged. It stops after a pass in which nothing moved, and the clock stands still while it runs. That suits a clean transfer, but it means the loop cannot express a bad link at all. A test that wants one has to move packets by hand, and the existing timer checks do so only for a peer that has gone completely silent.

The gap therefore sits between two extremes: everything arrives, or nothing does. The interesting behaviour lies in the middle, where one round is incomplete, the receiver times out, asks again and then carries on. The receiver's own description promises this: a round whose parts do not all arrive in time is re-requested with a smaller window, up to 16 times in a row. The silent-sender check pins the 16 retries, but not that a retry can succeed.

I put the bad link into `Loop` itself instead of writing a separate delivery loop for each case. `DataThatDoesNotMatchItsHashIsCorruptAndRejected` already shows where the other route leads: it has its own copy of the request-and-part exchange, with a fixed packet size of 500 where `run` uses the real size. If each fault had its own loop, the loops would drift apart in the same way. So `run` becomes the one place that carries this traffic, and that test calls it too.

The hook is a function that receives the context, the data and a per-context index, and returns the copies that arrive. An empty vector is a loss, two copies are a repeat, and a changed copy is damage. `LinkPair` in the link fixture describes its faults in the same form, so the idea is not new to anyone working on these tests. When no fault is set, `carry` returns the packet as taken, so existing tests still see each packet delivered once and intact.

Indexing per context matters. With a single global index, "every fifth packet" would strike whichever kind happened to be fifth, and a change in window sizes could move the fault away from the thing under test. With an index per context, `every_nth(5, context::RESOURCE, lose)` strikes parts with index 4, 9, 14 and so on, whatever else is travelling.

Here is a concrete case. The payload is 200,000 bytes and the clock starts at 1000. Under the present loop, the part with index 4 goes straight to `on_part`, and the clock still reads 1000 at the end. If a test removed that part by hand, `run` would simply return with the receiver unfinished, because nothing ever calls `tick`. With the fault set, `carry` returns an empty vector for index 4, `faults` becomes 1, and the traffic dries up. `run_to_conclusion` then moves the clock to 1000.25, 1000.5 and so on, ticking both ends, until the receiver asks again and the part arrives under a later index.

A second case uses a damaged hashmap update. The effect flips the first byte of the queued token, which lies in the IV and is covered by the HMAC, so `decrypt` returns nothing. The present loop dereferences that result without looking and would have undefined behaviour. The new loop passes on only what decrypts, so a damaged update counts as a lost one. A damaged part is different because it travels as queued: it reaches `on_part`, where it should match no map hash and so remain missing.

Repeats bring an edge case at the end of a transfer. When the last part arrives, the receiver concludes, and the second copy of that part would then be given to a finished object. I hand nothing to an end that has concluded, since the link probably stops routing to a finished transfer as well. Nothing is lost for the clean cases, because an end that has concluded has nothing more to learn from its peer.

The first request needs separate treatment. If it is lost, the sender's advertisement timer is running too, and the receiver's header warns that this can run out before the receiver's own timeout. For that reason `every_nth` strikes the last packet of each period, so with a period above one the request with index 0 always gets through. The lost first request gets its own test built on `on_advertised_again`, which should send the request again at once. After a part has arrived, a further repeat should queue nothing.

In that test I move the clock by a second before the repeated advertisement and by 0.01 before the part arrives. "Since" in the documented rule could be implemented by comparing times, and a test in which everything happens at the same instant would depend on how a tie is resolved. I also compare the queue size before and after instead of assuming how many parts are in the window.

The proof is the one packet that the receiver does not resend on a timer of its own. The sender asks for it with a cache request, up to three times, and then cancels. I want both outcomes. In one, the cache request is answered with `proof_payload()` and the sender completes. In the other, nobody answers, exactly three cache requests are queued and the sender ends as failed. The second belongs with the other timer checks, which already count retries in the same way.

Recovery also rests on a distinction that the repeated-request test only half covers. It shows that the same packet hash is not answered twice. A retry, however, asks for the same parts in a freshly encrypted packet, and that one has to be answered. Encrypting the same plaintext again gives a new token and so a new hash, and I expect the queue to grow from `parts` to twice `parts`.

A fault test can pass for the wrong reason if its fault never strikes. `carry` therefore counts each packet that did not arrive exactly once and unchanged, and the table test requires that count to be above zero. The payload is 200,000 bytes, the size that the existing many-part test uses, because it needs several hashmap updates and "every second update" must actually exist.

The loop that moves the clock needs a bound, or a stalled transfer would hang the test run. I allow 20,000 steps of 0.25 seconds, which is 5,000 seconds of test time. That should be far more than the retries need and costs little, as an idle step only ticks both ends and finds empty queues. If the bound is reached, the status checks fail and the name of the case says which fault was to blame.

@@ -2,13 +2,17 @@
  * Covers the transfer of resources over a link, from the codecs at the bottom to whole transfers.
  * The first tests check bz2 and MessagePack with good, damaged and oversized input, and the next
  * ones check the advertisement that opens a transfer. The rest connect a sender and a receiver
- * through two in-memory ends that queue what is sent. A test moves the packets by hand and sets
- * the clock itself, so it can drop, repeat or alter traffic. A transfer needs start() on the
+ * through two in-memory ends that queue what is sent. A test moves the packets by hand or lets the
+ * loop carry them, with a fault that loses, repeats or damages some of them on the way. The clock
+ * stands still unless a test or the loop's timed run moves it. A transfer needs start() on the
  * sender first, then the advertisement, then requests and parts until the proof returns.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "link_fixture.h"
 #include "rns/bz2_codec.h"
@@ -285,12 +289,33 @@
   crypto::Token token_;
 };
 
-// Both ends and a clock that moves only when a test changes it. The key is declared before the two
-// ends because members are initialised in that order and both ends read it.
+// Both ends, the faults of the link between them, and a clock that moves only when a test changes
+// it or calls run_to_conclusion(). The key is declared before the two ends because members are
+// initialised in that order and both ends read it.
 struct Loop {
+  // Decides what arrives of a packet: no copies when it is lost, two when it is repeated, a changed
+  // one when it is damaged. The index counts the packets of the same context from 0.
+  using Fault = std::function<std::vector<Bytes>(std::uint8_t context, const Bytes& data, std::size_t index)>;
+
   Bytes key = random_bytes_seeded(64, 42);
   LoopIO sender_io{key}, receiver_io{key};
   double now = 1000;
+  Fault fault;             // unset: each packet arrives once and unchanged
+  std::size_t faults = 0;  // the packets that did not
+  std::map<std::uint8_t, std::size_t> carried;  // how many packets of each context were taken
+
+  // Takes the oldest packet with this context from one end and returns the copies that arrive at
+  // the other, or nothing when no such packet is queued.
+  std::optional<std::vector<Bytes>> carry(LoopIO& from, std::uint8_t context) {
+    auto data = from.take(context);
+    if (!data) return std::nullopt;
+    std::size_t index = carried[context]++;
+    std::vector<Bytes> unchanged{*data};
+    if (!fault) return unchanged;
+    std::vector<Bytes> arrived = fault(context, *data, index);
+    if (arrived != unchanged) ++faults;
+    return arrived;
+  }
 
   std::unique_ptr<IncomingResource> receive_advertisement(IncomingResource::Limits limits = {}) {
     // The sender must have been started before, since the queued advertisement is dereferenced
@@ -308,30 +333,71 @@
     // timer can add packets.
     for (bool moved = true; moved;) {
       moved = false;
-      while (auto request = receiver_io.take(context::RESOURCE_REQ)) {
-        Bytes plaintext = *receiver_io.decrypt(*request);
-        // The hash is taken over the encrypted request, which is what was on the wire. The sender
-        // uses it to recognise a repeated packet.
-        out.on_request(sender_io, plaintext, full_hash(*request), now);
+      // A damaged packet that no longer decrypts goes no further, and an end that has concluded is
+      // handed nothing more.
+      while (auto arrived = carry(receiver_io, context::RESOURCE_REQ)) {
+        for (const Bytes& request : *arrived) {
+          auto plaintext = receiver_io.decrypt(request);
+          // The hash is taken over the encrypted request, which is what was on the wire. The sender
+          // uses it to recognise a repeated packet.
+          if (plaintext && !out.concluded()) out.on_request(sender_io, *plaintext, full_hash(request), now);
+        }
         moved = true;
       }
-      while (auto hmu = sender_io.take(context::RESOURCE_HMU)) {
-        in.on_hashmap_update(receiver_io, *receiver_io.decrypt(*hmu), now);
+      while (auto arrived = carry(sender_io, context::RESOURCE_HMU)) {
+        for (const Bytes& hmu : *arrived) {
+          auto plaintext = receiver_io.decrypt(hmu);
+          if (plaintext && !in.concluded()) in.on_hashmap_update(receiver_io, *plaintext, now);
+        }
         moved = true;
       }
-      while (auto part = sender_io.take(context::RESOURCE)) {
-        in.on_part(receiver_io, *part, HEADER_MINSIZE + part->size(), now);
+      while (auto arrived = carry(sender_io, context::RESOURCE)) {
+        for (const Bytes& part : *arrived) {
+          if (!in.concluded()) in.on_part(receiver_io, part, HEADER_MINSIZE + part.size(), now);
+        }
         moved = true;
       }
-      if (auto proof = receiver_io.take(context::RESOURCE_PRF)) {
+      if (auto arrived = carry(receiver_io, context::RESOURCE_PRF)) {
         // The proof completes the sender's side. The receiver has already checked the data when it
         // sends one.
-        out.on_proof(sender_io, *proof, now);
+        for (const Bytes& proof : *arrived) {
+          if (!out.concluded()) out.on_proof(sender_io, proof, now);
+        }
         moved = true;
       }
     }
   }
+  // Runs until both ends have concluded. Whenever the traffic stops before that, the clock moves
+  // on, so that the timers can ask again for what was lost.
+  void run_to_conclusion(OutgoingResource& out, IncomingResource& in) {
+    run(out, in);
+    // At most 20,000 * 0.25 = 5,000 seconds of test time, so a stalled transfer cannot hang a test.
+    for (int i = 0; i < 20'000 && !(out.concluded() && in.concluded()); ++i) {
+      now += 0.25;
+      if (!in.concluded()) in.tick(receiver_io, now);
+      if (!out.concluded()) out.tick(sender_io, now);
+      run(out, in);
+    }
+  }
 };
+
+// What a fault can do to one packet.
+std::vector<Bytes> lose(const Bytes&) { return {}; }
+std::vector<Bytes> repeat(const Bytes& data) { return {data, data}; }
+std::vector<Bytes> damage(const Bytes& data) {
+  Bytes changed = data;
+  changed[0] ^= 0xff;
+  return {changed};
+}
+
+// A fault that strikes the last of every `period` packets of one context and delivers the others.
+// With a period above 1 the first packet always gets through.
+Loop::Fault every_nth(std::size_t period, std::uint8_t context,
+                      std::function<std::vector<Bytes>(const Bytes&)> effect) {
+  return [=](std::uint8_t of, const Bytes& data, std::size_t index) {
+    return of == context && index % period == period - 1 ? effect(data) : std::vector<Bytes>{data};
+  };
+}
 
 TEST(ResourceTransfer, ManyPartsWithHashmapUpdatesComplete) {
   Loop loop;
@@ -344,6 +410,37 @@
   EXPECT_EQ(in->status(), resource::Status::complete);
   EXPECT_EQ(out.status(), resource::Status::complete);
   EXPECT_EQ(in->take_data(), data);
+}
+
+TEST(ResourceTransfer, CompletesOverALinkThatLosesDamagesAndRepeatsPackets) {
+  struct Case {
+    const char* name;
+    Loop::Fault fault;
+  };
+  const Case cases[] = {
+      {"every fifth part is lost", every_nth(5, context::RESOURCE, lose)},
+      {"every seventh part is damaged", every_nth(7, context::RESOURCE, damage)},
+      {"every fourth request is lost", every_nth(4, context::RESOURCE_REQ, lose)},
+      {"every second hashmap update is damaged", every_nth(2, context::RESOURCE_HMU, damage)},
+      {"every packet arrives twice", [](std::uint8_t, const Bytes& data, std::size_t) { return repeat(data); }},
+  };
+  // Large enough to need several hashmap updates, so that there is a second one to damage.
+  const Bytes data = random_bytes_seeded(200'000, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.fault = c.fault;
+    OutgoingResource out(data, {}, resource::sdu_for_mtu(MTU));
+    out.start(loop.sender_io, loop.now);
+    auto in = loop.receive_advertisement();
+    ASSERT_TRUE(in);
+    loop.run_to_conclusion(out, *in);
+    // Without this a fault that never struck would pass as one that was survived.
+    EXPECT_GT(loop.faults, 0u);
+    EXPECT_EQ(in->status(), resource::Status::complete);
+    EXPECT_EQ(out.status(), resource::Status::complete);
+    EXPECT_EQ(in->take_data(), data);
+  }
 }
 
 TEST(ResourceTransfer, DataThatDoesNotMatchItsHashIsCorruptAndRejected) {
@@ -359,11 +456,7 @@
   auto in = IncomingResource::accept(*adv, resource::sdu_for_mtu(MTU), {}, 0.01, 200, {}, loop.now);
   in->start(loop.receiver_io, loop.now);
   // (A link would route the requests by hash; here they go straight to the sender.)
-  while (auto request = loop.receiver_io.take(context::RESOURCE_REQ)) {
-    Bytes plaintext = *loop.receiver_io.decrypt(*request);
-    out.on_request(loop.sender_io, plaintext, full_hash(*request), loop.now);
-    while (auto part = loop.sender_io.take(context::RESOURCE)) in->on_part(loop.receiver_io, *part, 500, loop.now);
-  }
+  loop.run(out, *in);
   EXPECT_EQ(in->status(), resource::Status::corrupt);
   auto rejection = loop.receiver_io.take(context::RESOURCE_RCL);
   ASSERT_TRUE(rejection);
@@ -431,6 +524,29 @@
   }
 }
 
+TEST(ResourceTransfer, ALostProofIsAskedForAndCompletesTheSender) {
+  Loop loop;
+  loop.fault = every_nth(1, context::RESOURCE_PRF, lose);
+  OutgoingResource out(random_bytes_seeded(10'000, 10), {}, resource::sdu_for_mtu(MTU));
+  out.start(loop.sender_io, loop.now);
+  auto in = loop.receive_advertisement();
+  ASSERT_TRUE(in);
+  loop.run(out, *in);
+  // The receiver is done, but the sender has not heard of it.
+  EXPECT_EQ(in->status(), resource::Status::complete);
+  EXPECT_FALSE(out.concluded());
+  std::optional<Bytes> asked;
+  for (int i = 0; i < 2000 && !asked && !out.concluded(); ++i) {
+    loop.now += 0.25;
+    out.tick(loop.sender_io, loop.now);
+    asked = loop.sender_io.take(context::CACHE_REQUEST);
+  }
+  ASSERT_TRUE(asked);
+  // The receiver keeps the payload of its proof for this, and the sender takes it as the proof.
+  out.on_proof(loop.sender_io, in->proof_payload(), loop.now);
+  EXPECT_EQ(out.status(), resource::Status::complete);
+}
+
 TEST(ResourceTransfer, ASenderOutOfStepCancels) {
   Loop loop;
   OutgoingResource out(random_bytes_seeded(100'000, 5), {}, resource::sdu_for_mtu(MTU));
@@ -463,6 +579,38 @@
   // duplicates would multiply the traffic.
   out.on_request(loop.sender_io, plaintext, full_hash(request), loop.now);
   EXPECT_EQ(loop.sender_io.sent.size(), parts);
+  // The same request encrypted anew is another packet: the receiver asks again because the parts
+  // did not arrive, so they are sent again.
+  Bytes retry = loop.receiver_io.encrypt(plaintext);
+  out.on_request(loop.sender_io, plaintext, full_hash(retry), loop.now);
+  EXPECT_EQ(loop.sender_io.sent.size(), 2 * parts);
+}
+
+TEST(ResourceTransfer, ARepeatedAdvertisementBringsBackALostRequest) {
+  Loop loop;
+  OutgoingResource out(random_bytes_seeded(10'000, 11), {}, resource::sdu_for_mtu(MTU));
+  out.start(loop.sender_io, loop.now);
+  auto in = loop.receive_advertisement();
+  ASSERT_TRUE(in);
+  // The first request is taken and thrown away. The receiver is not ticked, so the next one can
+  // only come from the repeated advertisement.
+  ASSERT_TRUE(loop.receiver_io.take(context::RESOURCE_REQ));
+  loop.now += 1;
+  in->on_advertised_again(loop.receiver_io, loop.now);
+  auto request = loop.receiver_io.take(context::RESOURCE_REQ);
+  ASSERT_TRUE(request);
+  out.on_request(loop.sender_io, *loop.receiver_io.decrypt(*request), full_hash(*request), loop.now);
+  // Once a part has come the sender must have heard the request, and a repeat changes nothing.
+  auto part = loop.sender_io.take(context::RESOURCE);
+  ASSERT_TRUE(part);
+  loop.now += 0.01;
+  in->on_part(loop.receiver_io, *part, HEADER_MINSIZE + part->size(), loop.now);
+  std::size_t queued = loop.receiver_io.sent.size();
+  in->on_advertised_again(loop.receiver_io, loop.now);
+  EXPECT_EQ(loop.receiver_io.sent.size(), queued);
+  loop.run(out, *in);
+  EXPECT_EQ(in->status(), resource::Status::complete);
+  EXPECT_EQ(out.status(), resource::Status::complete);
 }
 
 TEST(ResourceTransfer, EveryTimerEndsInAConclusion) {
@@ -501,6 +649,24 @@
   // sender with a rejection packet.
   EXPECT_EQ(requests, 1 + 16);
   EXPECT_TRUE(silent.receiver_io.take(context::RESOURCE_RCL));
+
+  // A sender that never gets its proof: 3 cache requests, then cancelled.
+  Loop unproven;
+  unproven.fault = every_nth(1, context::RESOURCE_PRF, lose);
+  OutgoingResource waiting(random_bytes_seeded(10'000, 12), {}, resource::sdu_for_mtu(MTU));
+  waiting.start(unproven.sender_io, unproven.now);
+  auto done = unproven.receive_advertisement();
+  ASSERT_TRUE(done);
+  unproven.run(waiting, *done);
+  EXPECT_EQ(done->status(), resource::Status::complete);
+  int cache_requests = 0;
+  for (int i = 0; i < 2000 && !waiting.concluded(); ++i) {
+    unproven.now += 0.25;
+    waiting.tick(unproven.sender_io, unproven.now);
+  }
+  while (unproven.sender_io.take(context::CACHE_REQUEST)) ++cache_requests;
+  EXPECT_EQ(cache_requests, 3);
+  EXPECT_EQ(waiting.status(), resource::Status::failed);
 }
 
 }  // namespace
